A static object keeps the look it had when its batch was merged. If game code later changes its colour, texture, tiling, emissive flag, mesh or primitive while it stays static and opaque, the picture does not follow until the set or order of static objects happens to change. Its shadow setting has the same problem, and static objects that share a material also share the shadow setting of the first one. Such changes should show in the next rendered frame, and each static object should follow its own shadow setting. Moving a static object stays unsupported.

Render decides whether to merge the static geometry again by comparing `key` with `staticKey_`. Today `key` starts from a constant and folds in one number per static renderer, the handle's index and generation packed together. It therefore records which objects are static and in what order, and nothing about how they look. The comment beside it says so openly: changing the colour or texture of a static object does not rebuild its batch.

Take a single static box whose handle has index 3 and generation 2, so the packed number is 12884901890. Game code changes its `color.r` from 0.8 to 0.2 and leaves alpha at 1. The box is still static and opaque, the packed number is still 12884901890, and `key` comes out equal to `staticKey_`. RebuildStatic is not called and the box keeps its old colour. The new colour appears only when some static object comes, goes or changes places, which makes the result look random to whoever wrote the game code.

The remedy is to let the key cover what the merge reads from each renderer. I compute it in a function of its own, `StaticKey`, which takes the gathered `statics` and folds in the handle, primitive, mesh path, texture path, colour, tiling, emissive flag and shadow flag. For the box above, the sequence now contains the hash of 0.2 where it had the hash of 0.8, so the key differs and the merge runs in that same frame. On the next frame nothing has changed, the key repeats and no rebuild happens.

`Fold` keeps the present arithmetic, an exclusive or followed by a multiplication with 1099511628211, and passes each value through `std::hash` first. Both steps can be undone for a given value, because the multiplier is odd. If only one folded value changes and its hash differs, the difference therefore survives all later steps and can't cancel out. Several simultaneous changes could collide in theory, but with 64 bits I accept that, as the present key already does. `std::hash` also treats 0.0 and -0.0 as equal, so a flipped sign on zero causes no needless rebuild. The key is only compared within one process, so it does not matter that hash values may differ between standard libraries.

The shadow flag needs more than a place in the key. RebuildStatic groups by `Material` alone and takes `castShadows` from the first renderer of each group. Suppose two static boxes have equal materials, the first with `castShadows` true and the second with it false. At present they form one batch marked true, so the second box casts a shadow it was told not to cast. Toggling the second box would now trigger a rebuild, but the rebuild would produce the same batch again. So I group by the pair of material and shadow flag, which gives two batches here, one marked true and one marked false.

This split has a visible cost. A material used with both shadow settings becomes two static batches instead of one, so the batch count and the draws of the main pass rise by one for it whenever both are in view. Static objects that agree on the setting merge exactly as before. I prefer the pair to a new field in `Material`, because that struct describes the surface and is probably used for the dynamic draws too, where the shadow flag travels separately.

I considered writing the new colour straight into the matching batch instead of merging again. That fails as soon as two objects share a batch and only one of them changes, because the batch has one material for its whole mesh. A dirty flag on the renderer is no better: `color` and `texture` are plain public fields, so no setter exists that could raise it. Comparing a key on every frame fits those fields as they are.

The price is a little hashing per static renderer per frame, and a full merge of the static geometry on each frame where something changed. That suits an occasional change such as a painted door or a lamp that is switched on. An object whose colour is animated continuously should leave `isStatic` off, and the comment on `StaticKey` says so. I leave the transform out on purpose, because the component's own contract is that static geometry never moves after the scene loads.

The behaviour around the key stays. With no static objects `StaticKey` returns its nonzero starting value, so the first frame with a camera still differs from the initial `staticKey_`. Making an opaque static object see-through already works, because it fails the `IsTransparent` test and drops out of `statics`. A material field added later must be added in two places, so the comment on the ordering of `Material` now points to `StaticKey`.

A test needs a GL context. It should render a static box, change its colour, render again and check the pixel, then do the same for texture and tiling. A second case should use two static boxes of equal material with different `castShadows` values and expect `staticBatches` to be 2 when both are in view, and 1 after the flags are made equal.

@@ -125,6 +125,36 @@
     }
 }
 
+// Folds one value into a running key. For a given value the step can be undone, so two keys that
+// differ stay different while the values folded in after them are equal.
+template <class T>
+uint64_t Fold(uint64_t key, const T& value) {
+    return (key ^ std::hash<T>{}(value)) * 1099511628211ull;
+}
+
+// Sums up which objects are static, in what order, and every setting of theirs that RebuildStatic
+// reads, except the placement: static geometry never moves. A changed key costs a merge of all
+// static geometry, so an object that changes its look all the time should not be static.
+uint64_t StaticKey(const std::vector<MeshRenderer*>& statics) {
+    // Starts nonzero, so it differs from the initial staticKey_ even with no static objects, and
+    // the first frame with a camera rebuilds.
+    uint64_t key = 1469598103934665603ull;
+    for (const MeshRenderer* r : statics) {
+        const Handle h = r->GetHandle();
+        // Index and generation are packed into one number: index 3, generation 2 gives
+        // 12884901890.
+        key = Fold(key, uint64_t(h.index) << 32 | h.generation);
+        key = Fold(key, int(r->primitive));
+        key = Fold(key, r->mesh);
+        key = Fold(key, r->texture);
+        for (float v : {r->color.r, r->color.g, r->color.b, r->color.a, r->tiling.x, r->tiling.y})
+            key = Fold(key, v);
+        key = Fold(key, r->emissive);
+        key = Fold(key, r->castShadows);
+    }
+    return key;
+}
+
 // Returns a texture owned by the caller and leaves it bound to the active texture unit.
 GLuint MakeTexture(int w, int h, const unsigned char* rgba, bool repeat, bool nearest) {
     GLuint t = 0;
@@ -149,7 +179,8 @@
 }  // namespace
 
 // Orders materials field by field so they can be map keys. Every field that changes how a merged
-// mesh is drawn has to take part, or RebuildStatic would merge objects that look different.
+// mesh is drawn has to take part, or RebuildStatic would merge objects that look different. Such a
+// field belongs in StaticKey as well, or a change to it on a static object would not show.
 bool WorldRenderer::Material::operator<(const Material& o) const {
     auto key = [](const Material& m) {
         return std::tie(m.color.r, m.color.g, m.color.b, m.color.a, m.texture, m.tiling.x,
@@ -341,26 +372,26 @@
     return placeholderTex_;
 }
 
-// Merges the given renderers into one mesh per distinct material and replaces all former batches.
-// Ten crates with equal colour, texture, tiling and emissive flag become a single draw.
+// Merges the given renderers into one mesh per distinct material and shadow setting, and replaces
+// all former batches. Ten crates with equal colour, texture, tiling, emissive flag and shadow
+// setting become a single draw.
 void WorldRenderer::RebuildStatic(const std::vector<MeshRenderer*>& renderers) {
     // Clearing the vector alone would leak the GL buffers, because a Batch does not release its
     // mesh.
     for (auto& b : static_) Free(b.mesh);
     static_.clear();
-    std::map<Material, std::pair<MeshData, bool>> groups;
+    // A batch casts its shadow as a whole, so objects that differ in castShadows can't share one.
+    std::map<std::pair<Material, bool>, MeshData> groups;
     for (MeshRenderer* r : renderers) {
         Material m{r->color, r->texture, r->tiling, r->emissive};
-        auto& g = groups[m];
-        if (g.first.vertices.empty()) g.second = r->castShadows;
         // Each mesh is appended with its own world matrix, which is why Render draws the batches
         // with an identity model matrix and tests their bounds as they are.
-        g.first.Append(MeshDataFor(*r), r->MeshToWorld());
-    }
-    for (auto& [material, g] : groups) {
+        groups[{m, r->castShadows}].Append(MeshDataFor(*r), r->MeshToWorld());
+    }
+    for (auto& [group, data] : groups) {
         // Must come before Upload, which copies the bounds used for culling.
-        g.first.ComputeBounds();
-        static_.push_back({material, Upload(g.first), g.second});
+        data.ComputeBounds();
+        static_.push_back({group.first, Upload(data), group.second});
     }
 }
 
@@ -402,18 +433,9 @@
     // Draws keep pointers into this vector, so it must not reallocate while it fills. One slot per
     // renderer is the most it can need.
     dynamicMaterials_.reserve(renderers.size());
-    // Starts nonzero, so it differs from the initial staticKey_ even with no static objects, and
-    // the first frame with a camera rebuilds.
-    uint64_t key = 1469598103934665603ull;
     for (MeshRenderer* r : renderers) {
         if (r->isStatic && !r->IsTransparent()) {
             statics.push_back(r);
-            const Handle h = r->GetHandle();
-            // Folds in which objects are static and in what order, with index and generation
-            // packed into one number: index 3, generation 2 gives 12884901890. Colour, texture and
-            // transform are not part of it, so changing those on a static object does not rebuild
-            // its batch.
-            key = (key ^ (uint64_t(h.index) << 32 | h.generation)) * 1099511628211ull;
             continue;
         }
         const GpuMesh& mesh = MeshFor(*r);
@@ -435,6 +457,8 @@
                glm::length(Vec3(model[3]) - eye)};
         (r->IsTransparent() ? transparent : opaque).push_back(d);
     }
+    // Compared every frame, because the settings are plain fields that change without notice.
+    const uint64_t key = StaticKey(statics);
     if (key != staticKey_ || (static_.empty() && !statics.empty())) {
         RebuildStatic(statics);
         staticKey_ = key;
